The hostile-input cases whose catalog holds broken destinations, form fields or page labels expect their merges to succeed, because a damaged part should cost the document that part and not its pages. Today such a merge passes even if the hostile file's page is missing from the output, as long as the output is well-formed. For these cases, where qpdf finds the small hostile input sound, the tests should also require that a merged output has as many pages as its two inputs together. This should hold for both merge orders and for the merge with a copy of itself.

The rows I care about are the ones whose catalog carries something broken: a destination name tree whose kids loop, a destinations entry of the wrong type, a form field tree that loops, and page labels with absurd keys or a tree that is its own kid. Their four expected results are all empty strings, which means the read and the three merges must succeed. That says the damage is tolerated, but it does not say what happens to the page that the hostile document brings along.

After a successful merge, a small input that qpdf finds sound has its output judged by `EXPECT_EQ(qpdfProblems(output), "")`. That is a check of syntax and stream encoding. A file that simply lacks one of the pages it should have is still a well-formed PDF, so neither the empty result nor a clean qpdf report would reveal the loss. This is the gap, and it matters most in these rows, because leaving out a damaged part is exactly the situation in which a join could leave out too much.

Take the row where `/Dests` refers to the array `[1 2 3]`, and suppose for the example that the partner has two pages. A correct output has three pages. If the join dropped the hostile page and wrote a clean two-page file, the present checks would see an empty result and an empty qpdf report, and the test would pass. With the new check, `pageCount(output)` gives 2, the expected value is 1 + 2 = 3, and the test fails with the row's name and the merge order. When the same row is merged with its copy, the expected value is 1 + 1 = 2.

The test support already has what I need. `pageCount` runs `qpdf --show-npages` and returns -1 when qpdf does not exit cleanly. Using it keeps the judge outside the engine, as `qpdfProblems` does, which is better than asking the program's own reader how many pages the program has joined.

I considered counting pages after every successful merge, without any mark in the table. That would be wrong for a table like this one. Some hostile documents attack the page count or the page tree itself, and for them the sum of the two inputs is not a meaningful expectation. So a row has to ask for the count, and I do that with an optional `pages` member after `withItself`. It defaults to 0, so rows that say nothing keep their present behaviour and their initialisers stay valid.

I make the member a number rather than a flag, because it then states independently what the generator is meant to produce. `withCatalogParts` is documented as building a one-page document, so the rows say 1. The new method also compares that number with `pageCount(input)`. If the generator ever changed its number of pages, a failure would point at the input and not only at the merge.

The count goes into its own method, `expectJoinedPages`, and not into `expectOutcome`. The latter serves the read as well as the merges and knows nothing about the partner file, so it would need another parameter that means nothing for a read. The separate method takes the partner's path and works out the sum. In the first test it has to run directly after each merge, because both merges write to the same `output` path and the second would replace the file that the first one left.

Some outputs should not be counted. If qpdf objects to the hostile input, its damage may be carried into the output, and `pageCount` could then return -1 for reasons that say nothing about the join. The method therefore returns early unless `inputIsSound()` holds, the same condition that already guards the `qpdfProblems` comparison. Inputs of `kLargeInput` bytes or more are left out too, since those are not judged by qpdf. For that reason the row with a million names carries no number. A missing output file also ends the method, so a merge that was refused and left no file is reported once by its result and not again by a misleading page count.

The partner needs some care as well. If qpdf could not count it, -1 + 1 would give an expected value of 0. I therefore require the partner's count to be greater than 0, so that a failure there names its cause. For the merge with itself, the partner is the copy, which is written from the same bytes as the input.

Nothing else about the table changes: the expected messages, the order of the rows and hence the indexes in the test names stay as they are. The cost is a few short qpdf runs in the marked rows. What the tests should pin down is the sum in all three merges: hostile file first, hostile file second, and hostile file with its copy. Since the rows expect the damaged part to be left out and the merge to succeed, a join that behaves as intended should already satisfy this.

@@ -85,6 +85,11 @@
     // A row that stops after three results leaves this null, and MergedWithItself then skips the
     // case.
     const char* withItself = nullptr;
+    // How many pages the generated document has, given where a damaged part must not cost the
+    // document its pages: a merged output must then have the pages of both its inputs. Rows that
+    // attack the page count or the page tree leave it at 0, which means the pages are not counted,
+    // because a sum says nothing about them. Large inputs leave it at 0 too.
+    int pages = 0;
 };
 
 // Tests are identified by a row's position here, and that position also begins the test's name.
@@ -314,12 +319,13 @@
                                  "7 0 obj\n<< /Kids [6 0 R 7 0 R] /Names [(a) [3 0 R /Fit]] "
                                  ">>\nendobj\n");
      },
-     "", "", "", ""},
+     "", "", "", "", 1},
     {"destination name tree of a million names", [] { return manyNames(1000000); }, "", "", "", ""},
     {"destinations dictionary that is an array",
-     [] { return withCatalogParts("/Dests 6 0 R", "6 0 obj\n[1 2 3]\nendobj\n"); }, "", "", "", ""},
+     [] { return withCatalogParts("/Dests 6 0 R", "6 0 obj\n[1 2 3]\nendobj\n"); }, "", "", "", "",
+     1},
     {"destination name tree root that is a number",
-     [] { return withCatalogParts("/Names << /Dests 7 >>", ""); }, "", "", "", ""},
+     [] { return withCatalogParts("/Names << /Dests 7 >>", ""); }, "", "", "", "", 1},
     {"form field tree that loops",
      [] {
          // Going down, 6 leads to 7, and 7 leads back to 6 and to itself as well as to 8, the one
@@ -331,7 +337,7 @@
                                  ">>\nendobj\n"
                                  "8 0 obj\n<< /Parent 7 0 R /T (a) /FT /Tx >>\nendobj\n");
      },
-     "", "", "", ""},
+     "", "", "", "", 1},
     {"page labels at negative, repeated and huge pages, with huge starts",
      [] {
          // The keys are in turn negative, 0 twice, 2^31-1, and a number too large even for 64
@@ -343,7 +349,7 @@
                                  "99999999999999999999 << /S /D >> 1 5] >>",
                                  "");
      },
-     "", "", "", ""},
+     "", "", "", "", 1},
     {"page label tree that is its own kid",
      [] {
          // The root lists itself as its only kid and carries Nums of its own, so each turn of the
@@ -353,7 +359,7 @@
                                  "6 0 obj\n<< /Kids [6 0 R] /Nums [0 << /S /r /St 99999999999 >>] "
                                  ">>\nendobj\n");
      },
-     "", "", "", ""},
+     "", "", "", "", 1},
 
     // Encryption: what cannot be used is refused as encrypted, what opens
     // decrypts whatever its objects hold.
@@ -486,6 +492,26 @@
         }
     }
 
+    // Checks that a merge kept the pages of both its inputs, for a row that gives its number of
+    // pages. A well-formed output can still lack a page, which qpdfProblems does not notice. Call
+    // it right after the merge, since the next one replaces the output.
+    void expectJoinedPages(const HostileCase& c, const char* what, const std::string& partner,
+                           const std::string& output)
+    {
+        // A merge that left no output has already failed by its result. Otherwise the pages are
+        // counted where qpdf judges the output at all: damage copied along from an unsound input
+        // could keep qpdf from counting.
+        if (c.pages == 0 || !exists(output) || inputSize >= kLargeInput || !inputIsSound()) {
+            return;
+        }
+        // pageCount gives -1 for a file it cannot count, which must not enter the sum unnoticed.
+        int partnerPages = pageCount(partner);
+        EXPECT_GT(partnerPages, 0) << c.name << ", " << what << ": pages of the other input";
+        EXPECT_EQ(pageCount(input), c.pages) << c.name << ", " << what << ": pages of the input";
+        EXPECT_EQ(pageCount(output), c.pages + partnerPages)
+            << c.name << ", " << what << ": pages of the output";
+    }
+
     // Hostile input has to be written through here and not by writeFile alone. The size picks the
     // judge of the outputs, and a soundness kept from earlier bytes would be applied to the wrong
     // file.
@@ -535,9 +561,12 @@
     expectOutcome(
         c, "as first input", [&] { return hardening::mergeJob(input, plain, output); }, c.asFirst,
         output);
+    // Counted here, before the second merge writes to the same path.
+    expectJoinedPages(c, "as first input", plain, output);
     expectOutcome(
         c, "as second input", [&] { return hardening::mergeJob(plain, input, output); }, c.asSecond,
         output);
+    expectJoinedPages(c, "as second input", plain, output);
 }
 
 // Merged with a copy of itself: duplicate detection follows every link of
@@ -560,6 +589,7 @@
     expectOutcome(
         c, "merged with a copy of itself", [&] { return hardening::mergeJob(input, copy, output); },
         c.withItself, output);
+    expectJoinedPages(c, "merged with a copy of itself", copy, output);
 }
 
 // One test per case, named after it, so that the cases run side by side.
